DialogCharItem treats Alt+space and Alt+"-" as ordinary characters, so a caption with a stray "&", such as "Save & Load", opens its item on Alt+space. KeyMenuRule already leaves those two keys to the system menus, and both routes should agree on that. KeyMenuRule also narrows the SC_KEYMENU key to wchar_t before the lookup, so where wchar_t has 16 bits a larger value can open the item that matches its low bits alone. Such a key should be passed on unhandled. Ordinary accelerators and Alt alone must keep working as they do today.

The two rules that turn an Alt+key into a menu-bar item do not refuse the same keys. KeyMenuRule returns an unhandled answer when input.Key is a space or "-", because Alt+space belongs to the window's system menu and Alt+"-" to that of an MDI child. DialogCharItem checks only the modifiers and then passes its key straight to FindAccelerator, so a space or a "-" is looked up like any letter.

That matters because a space can really be an accelerator. The accelerator is defined as the character after the first single "&", so a caption whose author forgot to double the "&" gets whatever follows it. With the items "&File" and "Save & Load", DialogCharItem called with L' ' and only Alt down returns 1 today, and the form would open the second item. For the same items and a Key of 0x20, KeyMenuRule leaves Handled false and Open at -1. The result therefore depends on which route the key takes, and menu_bar.cpp calls both functions.

KeyMenuRule has a second weakness. Its comparisons with the space and "-" use the full uint32_t, but the lookup uses static_cast<wchar_t>(input.Key). Where wchar_t has 16 bits, as on Windows, a Key of 0x10041 becomes 0x41, so with the single item "&Arquivo" the answer is Handled true and Open 0. A Key of 0x10020 is worse: it is not equal to the space, so it passes the exclusion, and then it is narrowed to a space and opens "Save & Load". Keyboard input probably does not produce such values, but win_skin_form.cpp casts the message's LParam to uint32_t and hands it over, so the rule should not depend on well-behaved senders.

Both problems concern which keys may reach the lookup, so I want one function to decide that for both rules. ItemOfAltKey takes the key as uint32_t, refuses the two system menu keys through OpensSystemMenu, refuses a key that changes when converted to wchar_t, and otherwise returns what FindAccelerator finds. Adding a second copy of the space and "-" check to DialogCharItem would be shorter, but it would leave two lists to keep in step.

I considered putting the refusal into FindAccelerator or AcceleratorOf. Their contracts are literal, though: one returns the first enabled, visible item whose caption has the key as its accelerator, the other returns the character after the "&". Making a space an exception there would contradict those descriptions. The reservation is about Alt+key handling, so it belongs in front of the lookup.

For the width check I convert to wchar_t, convert back and compare, instead of writing a fixed limit such as 0xFFFF. The comparison follows the platform: with a 16-bit wchar_t, 0x10041 comes back as 0x41 and is refused. With a 32-bit wchar_t the value survives and is looked up as itself, which does not match "A" either. DialogCharItem already receives a wchar_t, so its key always survives the round trip and only the system menu check can newly refuse it.

In KeyMenuRule the early return for the space and "-" is then redundant. Both keys are non-zero, so they pass the Alt-alone branch, ItemOfAltKey returns -1, and Handled becomes false, which is the same answer as before. The test for Key equal to 0 still comes before the lookup, so Alt alone is still swallowed without opening an item. The opening comment of the file says that both rules use FindAccelerator to pick the item, so it should now mention the step in between.

Tests should pin down DialogCharItem returning -1 for L' ' with "Save & Load" and for L'-' with a caption containing "&-", while an ordinary letter still finds its item. For KeyMenuRule, they should check that Keys 0x10041 and 0x10020 give Handled false and Open -1 against captions that match the low bits. On a platform with a 32-bit wchar_t those two cases pass with the present lines as well, so they only guard the narrowing in a Windows build.

@@ -1,9 +1,10 @@
 /*
  * Keyboard rules for the menu bar, written as pure functions over a list of TMenuBarKey items.
- * AcceleratorOf and the case-folding SameAccelerator feed FindAccelerator, which both
- * DialogCharItem and KeyMenuRule use to pick the item to open. NextMenuButton walks the band in a
- * circle. MenuArrowKey swaps left and right for a right-to-left bar before ArrowKeyRule turns the
- * key and the drop-down's selection into an action.
+ * AcceleratorOf and the case-folding SameAccelerator feed FindAccelerator. DialogCharItem and
+ * KeyMenuRule both pick the item to open through ItemOfAltKey, which turns away the keys that no
+ * item may answer before it asks FindAccelerator. NextMenuButton walks the band in a circle.
+ * MenuArrowKey swaps left and right for a right-to-left bar before ArrowKeyRule turns the key and
+ * the drop-down's selection into an action.
  */
 #include "skin/window/menu_keyboard.h"
 
@@ -24,6 +25,24 @@
 
 bool OnBand(const TMenuBarKey& item) {
   return item.Visible && !item.Caption.empty();
+}
+
+// Alt+space opens the window's system menu and Alt+"-" that of an MDI child. A caption can still
+// have one of them as its accelerator: in "Save & Load" the "&" is not doubled, so the character
+// after it is the space.
+bool OpensSystemMenu(uint32_t key) {
+  return key == L' ' || key == L'-';
+}
+
+// The item that Alt with the character `key` opens; -1 when no item has that accelerator, when
+// the key belongs to a system menu, or when it does not fit a wchar_t.
+int ItemOfAltKey(const std::vector<TMenuBarKey>& items, uint32_t key) {
+  if (OpensSystemMenu(key)) return -1;
+  // A key that the conversion changes would be looked up by its low bits alone: with a 16-bit
+  // wchar_t, 0x10041 would open the item of 'A'.
+  const wchar_t character = static_cast<wchar_t>(key);
+  if (static_cast<uint32_t>(character) != key) return -1;
+  return FindAccelerator(items, character);
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 
 int DialogCharItem(const std::vector<TMenuBarKey>& items, wchar_t key, TKeyboardState keys) {
   if (!keys.Alt || keys.Ctrl || keys.Shift) return -1;
-  return FindAccelerator(items, key);
+  // The same keys are refused here as in KeyMenuRule, so both routes to the menu agree.
+  return ItemOfAltKey(items, static_cast<uint32_t>(key));
 }
 
 TKeyMenuAnswer KeyMenuRule(const TKeyMenuInput& input, const std::vector<TMenuBarKey>& items) {
@@ -82,13 +102,14 @@
   if (input.MenuLoopActive || (input.Command & 0xFFF0) != kScKeyMenu || input.Captured) {
     return answer;
   }
-  if (input.Key == L' ' || input.Key == L'-') return answer;
   // Alt alone is swallowed with no item opened, which keeps the native menu mode from starting.
   if (input.Key == 0) {
     answer.Handled = true;
     return answer;
   }
-  answer.Open = FindAccelerator(items, static_cast<wchar_t>(input.Key));
+  // A key that ItemOfAltKey refuses stays unhandled, so Alt+space and Alt+"-" are passed on to
+  // the system menus.
+  answer.Open = ItemOfAltKey(items, input.Key);
   answer.Handled = answer.Open >= 0;
   return answer;
 }
